The lighting test of AgentSetLightingForAllTextures proves too little. Both parts of the lamp start in the same group, and after each call only one agent's groups are compared, so a call that also relights another agent passes.

Cover lights whose parts start in different groups, groups inherited from a parent property set, an agent's own groups hiding inherited ones, an empty group map, and a renderable agent without groups. After every lighting call, check that the other live agents keep their groups. The porch that the Lua files run against must keep its present agents.

The lighting test runs a table of calls to AgentSetLightingForAllTextures. After each call it compares the groups of the single agent named in the row. That shows that the addressed agent ends up right, but says nothing about the rest of the porch. The function takes an agent and should touch that agent alone, so this is half of what it promises.

The row for 'nobody' shows the gap best. It calls the function with a name that no agent has, and then compares the crate's groups with an empty map. Suppose the function fell back to some other agent and relit the lamp to 'moon'. The crate would still have no groups, the comparison would hold, and the row would pass. The same blindness applies to a call on the crate that leaks into the lamp.

The starting data is also thin. The lamp holds 'wick' and 'shade', and both start in 'indoor'. A function that replaced only the parts whose group equals the first part's group would turn both to 'porch_light' and look correct. Parts that start in different groups are needed to tell "rename every part" from "rename one group".

Where the groups come from matters as well. The lamp gets its map from its own start keys in the scene record. A game would just as naturally put the map in a property set that several lamps take as a parent. PropertySet inherits each key that it does not hold, so a lantern whose parent is "brass.prop" should be relit as well, although its record never mentions the key.

The counterpart is an agent that has the same parent and also holds a map of its own. The key is a single value, so the nearer map hides the inherited one as a whole, and the two are not merged. The sconce therefore starts with 'mirror' and 'bracket' only, and after the call it must still have exactly those two parts. If 'flame' or 'glass' appeared there, the function would be collecting groups from hidden sets.

The simplest way to get these lights would be to add them to the porch's agent list. I decide against it, because the Lua files run against that same scene and may list or pick its agents, which would have to be checked for every new name. Opening a second scene inside the test raises its own question of what happens to the porch. A virtual AddContent, empty by default and called just before the scene file is written, leaves the porch of the existing fixture as it is. A derived fixture then adds its lights.

The order inside WriteContent matters here. AddParent on a handle that cannot be loaded has no effect, so "brass.prop" has to exist before WriteSceneFile builds the records. Calling the hook directly ahead of WriteSceneFile satisfies that. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WriteContent if the extra prop file cannot be written, rather than writing a porch with a broken parent.

For the comparison I take the groups of every agent in Agent::GetAll before the call and replace the entry of the named agent with the expected map. I then compare the whole thing with a second reading after the call. This needs no list of bystanders to maintain, so an agent added to either porch is covered at once. An agent that disappeared during the call would also show up as a difference. The direct comparison of the named agent stays, because its failure message is much easier to read than two printed maps of maps.

The existing table goes through the same helper, so its rows gain the wider check and lose nothing. The helper still asserts that the chunk runs to its end inside expect_no_report for 'ScriptError', and the final check that the crate has no lighting groups key stays in place. With this, a row for 'nobody' expects the whole porch unchanged, and the imagined fallback that relights the lamp to 'moon' fails in the new table, where the lamp is still in 'indoor'.

As a concrete input, take the chandelier, which starts with 'arms' in 'indoor' and 'bulbs' in 'moon'. After AgentSetLightingForAllTextures('chandelier', 'moon') both parts must be in 'moon', which also covers a part that already has the wanted group. A second call with 'porch_light' must move both. The table states the map before each call too, so a light that did not load as described is reported as such and is not mistaken for a fault of the function.

Two agents have nothing to rename, for different reasons. The candle holds the key with an empty map, and the vase is renderable but is given no groups. Both must come out with no parts. For the candle I also check that the key still exists, since lighting an agent is no reason to drop it. For the vase I compare only the groups, because whether a mesh object ever adds the key itself is a separate matter.

One tempting case is left for a separate look: two lights that both take their groups from "brass.prop", with only one of them relit. The expected answer is probably that the other keeps its groups, since writes through an agent's set go to the end of its redirect chain. Whether the function writes that way still has to be checked. In this porch only the lantern sees the inherited map, as the sconce's own map covers it.

HoldGroups is a small helper because the same key is now written in several places. The lamp uses it as well, and the map it gets is the one it has today. The table rows and the helper take brace lists in the form that the present cases already use, and I keep at least two parts in each non-empty list. I do not iterate over Map or insert into it, so the expectations stay as plain literals.

The tests should therefore pin down three things: every part of the addressed agent takes the named group, no part is invented or lost, and no other live agent changes. The calls in the new table run one after another on the same engine, so an earlier light must also survive the later calls. I do not run frames in between, because the subject is the property values and not the drawing of the meshes.

@@ -7,6 +7,9 @@
 // logical position (sx, sy) looks along ((0.5 - sx) 4, (0.5 - sy) 2, 1), a
 // window pixel (px, py) along (400 - px, 200 - py, 200). Selection boxes
 // span -1..1 but the plank's, (-2, -1.5, -0.5)..(4, 1.5, 2.5).
+//
+// The lighting group tests add lights of their own to the porch; the Lua
+// files run without them.
 
 #include "SceneTestSupport.h"
 
@@ -32,7 +35,9 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,12 @@
 const Symbol kLightingGroups("Render Lighting Groups");
 const Symbol kBlendMode(D3DMesh::kMaterialBlendModeKey);
 using LightingGroups = Map<Symbol, Symbol>;
+using GroupsByAgent = std::map<std::string, LightingGroups>;
+
+// The lighting group of each part, as a key of the set itself.
+void HoldGroups(PropertySet& props, const LightingGroups& groups) {
+    props.SetKeyValue(kLightingGroups, groups);
+}
 
 void AttachTo(PropertySet& props, const char* parent) {
     props.SetKeyValue(SceneKeys::LocationInfo(), LocationInfo(String(parent), Symbol(), Transform()));
@@ -127,14 +138,18 @@
             {"wheel", {"plain.prop"}, {}, {}, [](PropertySet& p) { AttachTo(p, "cart"); }},
             {"spoke", {"plain.prop"}, {}, {}, [](PropertySet& p) { AttachTo(p, "wheel"); }},
             {"lamp", {renderable}, {}, {}, [](PropertySet& p) {
-                 p.SetKeyValue(kLightingGroups,
-                               LightingGroups{{Symbol("wick"), Symbol("indoor")}, {Symbol("shade"), Symbol("indoor")}});
+                 HoldGroups(p, {{Symbol("wick"), Symbol("indoor")}, {Symbol("shade"), Symbol("indoor")}});
              }},
             {"vase", {renderable}, {}, {}, {}},
             {"bowl", {renderable}, {}, {}, {}},
         };
+        ASSERT_NO_FATAL_FAILURE(AddContent(folder, porch));
         ASSERT_TRUE(SceneTest::WriteSceneFile(folder, porch));
     }
+
+    // Further prop files and agents of a derived fixture, called before the
+    // porch is written.
+    virtual void AddContent(const std::string& /*folder*/, SceneLayout& /*porch*/) {}
 
     // The vase's mesh blends through its glass, the lamp's iron does not;
     // the bowl has no mesh but draws with alpha.
@@ -158,6 +173,27 @@
         LightingGroups groups;
         Agent::FindAgent(Symbol(name))->GetAgentProperties()->GetKeyValue(kLightingGroups, groups);
         return groups;
+    }
+
+    // The groups of every live agent; empty for one without the key.
+    static GroupsByAgent GroupsOfAll() {
+        GroupsByAgent all;
+        for (Agent* const agent : Agent::GetAll()) {
+            const std::string name = agent->GetName().c_str();
+            all.emplace(name, GroupsOf(name.c_str()));
+        }
+        return all;
+    }
+
+    // Runs the call, which must report no script error: afterwards the agent
+    // has the groups given and every other agent those it had before.
+    static void LightAgent(const std::string& call, const char* agent, const LightingGroups& groups) {
+        SCOPED_TRACE(call);
+        GroupsByAgent expected = GroupsOfAll();
+        expected[agent] = groups;
+        ASSERT_TRUE(ScriptTest::RunLua("expect_no_report('ScriptError', function() " + call + " end)"));
+        EXPECT_EQ(GroupsOf(agent), groups);
+        EXPECT_EQ(GroupsOfAll(), expected);
     }
 
     D3DMesh mGlassVase;
@@ -196,11 +232,81 @@
         {"AgentSetLightingForAllTextures('nobody', 'moon')", "crate", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        ASSERT_TRUE(ScriptTest::RunLua(std::string("expect_no_report('ScriptError', function() ") + c.call + " end)"));
-        EXPECT_EQ(GroupsOf(c.agent), c.groups);
+        ASSERT_NO_FATAL_FAILURE(LightAgent(c.call, c.agent, c.groups));
     }
     EXPECT_FALSE(Agent::FindAgent(Symbol("crate"))->GetAgentProperties()->ExistKey(kLightingGroups, true));
 }
 
+// The porch with more lights: the chandelier's parts start in different
+// groups, the lantern inherits its groups from the brass, the sconce's own
+// groups hide the brass's, and the candle's map of groups is empty.
+class AgentLightingGroupScripts : public AgentSelectionScripts {
+protected:
+    void AddContent(const std::string& folder, SceneLayout& porch) override {
+        ASSERT_TRUE(SceneTest::WritePropFile(folder, "brass.prop", [](PropertySet& set) {
+            HoldGroups(set, {{Symbol("flame"), Symbol("indoor")}, {Symbol("glass"), Symbol("outdoor")}});
+        }));
+        const char* const renderable = AgentModules::GetFileName(AgentModules::eRenderable);
+        const std::vector<SceneTest::AgentLayout> lights = {
+            {"chandelier", {renderable}, {}, {}, [](PropertySet& p) {
+                 HoldGroups(p, {{Symbol("arms"), Symbol("indoor")}, {Symbol("bulbs"), Symbol("moon")}});
+             }},
+            {"lantern", {renderable, "brass.prop"}, {}, {}, {}},
+            {"sconce", {renderable, "brass.prop"}, {}, {}, [](PropertySet& p) {
+                 HoldGroups(p, {{Symbol("mirror"), Symbol("outdoor")}, {Symbol("bracket"), Symbol("indoor")}});
+             }},
+            {"candle", {renderable}, {}, {}, [](PropertySet& p) { HoldGroups(p, {}); }},
+        };
+        porch.mAgents.insert(porch.mAgents.end(), lights.begin(), lights.end());
+    }
+};
+
+// Whatever groups the parts start in and whichever set holds them, the agent
+// ends with the same parts, all lit by the group named.
+TEST_F(AgentLightingGroupScripts, MixedInheritedAndHidingGroupsAreRenamed) {
+    const struct {
+        const char* call;
+        const char* agent;
+        LightingGroups before;
+        LightingGroups after;
+    } cases[] = {
+        // The bulbs are lit by the moon already.
+        {"AgentSetLightingForAllTextures('chandelier', 'moon')", "chandelier",
+         {{Symbol("arms"), Symbol("indoor")}, {Symbol("bulbs"), Symbol("moon")}},
+         {{Symbol("arms"), Symbol("moon")}, {Symbol("bulbs"), Symbol("moon")}}},
+        {"AgentSetLightingForAllTextures('chandelier', 'porch_light')", "chandelier",
+         {{Symbol("arms"), Symbol("moon")}, {Symbol("bulbs"), Symbol("moon")}},
+         {{Symbol("arms"), Symbol("porch_light")}, {Symbol("bulbs"), Symbol("porch_light")}}},
+        // Inherited groups, then the renamed ones.
+        {"AgentSetLightingForAllTextures('lantern', 'porch_light')", "lantern",
+         {{Symbol("flame"), Symbol("indoor")}, {Symbol("glass"), Symbol("outdoor")}},
+         {{Symbol("flame"), Symbol("porch_light")}, {Symbol("glass"), Symbol("porch_light")}}},
+        {"AgentSetLightingForAllTextures(AgentFind('lantern'), 'moon')", "lantern",
+         {{Symbol("flame"), Symbol("porch_light")}, {Symbol("glass"), Symbol("porch_light")}},
+         {{Symbol("flame"), Symbol("moon")}, {Symbol("glass"), Symbol("moon")}}},
+        // An unknown agent leaves the lights alone.
+        {"AgentSetLightingForAllTextures('nobody', 'moon')", "sconce",
+         {{Symbol("mirror"), Symbol("outdoor")}, {Symbol("bracket"), Symbol("indoor")}},
+         {{Symbol("mirror"), Symbol("outdoor")}, {Symbol("bracket"), Symbol("indoor")}}},
+        // The brass's parts stay hidden.
+        {"AgentSetLightingForAllTextures('sconce', 'moon')", "sconce",
+         {{Symbol("mirror"), Symbol("outdoor")}, {Symbol("bracket"), Symbol("indoor")}},
+         {{Symbol("mirror"), Symbol("moon")}, {Symbol("bracket"), Symbol("moon")}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupsOf(c.agent), c.before) << c.call;
+        ASSERT_NO_FATAL_FAILURE(LightAgent(c.call, c.agent, c.after));
+    }
+}
+
+// No part is made up for an agent with an empty map of groups or, though it
+// is renderable, with no groups.
+TEST_F(AgentLightingGroupScripts, AgentsWithoutPartsGetNone) {
+    for (const char* const agent : {"candle", "vase"}) {
+        const std::string call = "AgentSetLightingForAllTextures('" + std::string(agent) + "', 'moon')";
+        ASSERT_NO_FATAL_FAILURE(LightAgent(call, agent, LightingGroups()));
+    }
+    EXPECT_TRUE(Agent::FindAgent(Symbol("candle"))->GetAgentProperties()->ExistKey(kLightingGroups, true));
+}
+
 } // namespace
